The flexible date checks in the birthday parser tests repeat the same long call seven times, in two assertion styles. They should read as plain input and expected date, like the rest of the tests, so that adding a case is easy. Every input and its expected outcome must stay.

FlexibleDatesReadTheWholeText spells out BirthdayLineParser::parseFlexibleDate seven times. Three calls compare the result with a QDate, and four use EXPECT_FALSE to say that no date comes back. The only things that differ from one line to the next are the input and the outcome, and both are buried in the repeated call. The describe helper already has a text form for an optional date, ISO or "-" for none, but it is written inline there, so this test cannot use it.

I want to move that expression into a small function, dateText, which describe then calls for line.birthDate. The flexible date cases become pairs of input and expected text, checked in one loop. A table of std::optional<QDate> would also work without the function, but it would leave the test file with two ways of writing an expected date. A thin wrapper around parseFlexibleDate would only shorten the calls and keep the two assertion styles.

The comparison must stay as strict as it is now. For "5.3.1990" the test expects QDate(1990, 3, 5) today, and it will expect "1990-03-05". The early year deserves the most care: "0069-01-01" must give QDate(69, 1, 1), and Qt::ISODate pads that year to four digits, so the expected text is "0069-01-01". A result wrongly moved to 2069 would still fail. For "1990-00-10" the optional must be empty, which becomes "-". If the parser returned an optional holding an invalid QDate instead, toString would give an empty string, which does not equal "-", so that mistake is still caught as well.

A loop hides which case failed unless the message says so, so I stream the input text into the assertion. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure. The birthdayDisplayName check tests a different function and stays outside the table. The text that describe builds is unchanged, because dateText returns exactly what the inline expression returns.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// "yyyy-MM-dd", "-" for none.
+QString dateText(const std::optional<QDate>& date) {
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("-");
+}
+
 // "name|yyyy-MM-dd|group" per person, "; " between people, "-" for none.
 QString describe(const std::vector<BirthdayContentLine>& lines) {
     QStringList out;
     for (const auto& line : lines) {
         out << line.name + QLatin1Char('|') +
-                   (line.birthDate ? line.birthDate->toString(Qt::ISODate) : QStringLiteral("-")) +
+                   dateText(line.birthDate) +
                    QLatin1Char('|') + line.category.value_or(QStringLiteral("-"));
     }
     return out.join(QStringLiteral("; "));
@@ -100,13 +105,18 @@
 }
 
 TEST(BirthdayLineParser, FlexibleDatesReadTheWholeText) {
-    EXPECT_EQ(BirthdayLineParser::parseFlexibleDate(" 1990-3-5 "), QDate(1990, 3, 5));
-    EXPECT_EQ(BirthdayLineParser::parseFlexibleDate("0069-01-01"), QDate(69, 1, 1));
-    EXPECT_EQ(BirthdayLineParser::parseFlexibleDate("5.3.1990"), QDate(1990, 3, 5));
-    EXPECT_FALSE(BirthdayLineParser::parseFlexibleDate("5.3.1990 x"));
-    EXPECT_FALSE(BirthdayLineParser::parseFlexibleDate("1990-00-10"));
-    EXPECT_FALSE(BirthdayLineParser::parseFlexibleDate("99999999999-01-01"));
-    EXPECT_FALSE(BirthdayLineParser::parseFlexibleDate(""));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {" 1990-3-5 ", "1990-03-05"},
+        {"0069-01-01", "0069-01-01"},
+        {"5.3.1990", "1990-03-05"},
+        {"5.3.1990 x", "-"},
+        {"1990-00-10", "-"},
+        {"99999999999-01-01", "-"},
+        {"", "-"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(dateText(BirthdayLineParser::parseFlexibleDate(text)), expected) << text.toStdString();
+    }
     EXPECT_EQ(BirthdayLineParser::birthdayDisplayName({std::nullopt, "notes\nAnna, 1.1.1990", {}}), "notes");
 }
 
